Two of the driver tests report faults poorly. When a dispatch point calls the driver the wrong number of times, the failure shows one combined log that does not say which dispatch point is at fault. When a nested dispatch calls the driver again, the test recurses until the process dies. Both faults should end in ordinary test failures that name the dispatch call responsible.

The test of the driver at each dispatch point collects everything in one `log` and compares it once, after `yield`, `waitForEvents` and `dispatchWhileRunning` have all run. The expected value is "event", "driver", "driver", "driver", and the last three entries are indistinguishable. If `waitForEvents` skips the driver, the log is "event", "driver", "driver". If `dispatchWhileRunning` skips it instead, the log is exactly the same. There is also a gap in what is checked: one call too few in `waitForEvents` and one too many in `dispatchWhileRunning` cancel out, and the test passes.

Labelling the entries would not help, because the driver does not know which function called it. Comparing the log directly after each call does. I compare and then clear it, so each expectation covers one dispatch point and carries a message naming it. For a `waitForEvents` that skips the driver, the second comparison now finds an empty log where "driver" is expected, while the other two are unaffected. Nothing is loosened: the three expected pieces joined together are the old expected log, and an entry that arrives late still lands in the next comparison. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad dispatch point does not hide the result of the next.

The nested dispatch test has a worse problem. Its driver calls `CP::yield()` and `CP::waitForEvents()` unconditionally, so the test relies on the very protection it is meant to check. If that protection breaks, the inner `yield` calls the driver, which yields again, and so on until the stack overflows. `EXPECT_EQ(calls, 1)` is never reached, and the tests that would follow in the same process are lost as well. The driver therefore has to stop the recursion itself. A limit on `calls` would do that, but it would not tell the two inner dispatches apart. I keep a pointer to the name of the inner dispatch in progress, which is null when there is none. A driver entered while the pointer is set reports that name with `ADD_FAILURE` and returns.

The order inside the driver matters. `++calls` has to stay ahead of the new check, so that a repeated call is still counted and `EXPECT_EQ(calls, 1)` still fails. With both inner dispatches calling the driver again, `calls` is 3 after the first outer `yield`, and two failures name `yield` and `waitForEvents`. With correct code the branch is never taken and `calls` is 1, then 2, as today. The pointer must also be reset to null at the end of the driver, or the second outer `yield` would be reported as a nested call.

Only the tests change, since the behaviour they expect is what the `CP` header promises: a driver runs at every dispatch point after the pending events, and the waits never block while one is installed. The comment about recursion without end needs rewording, because the driver now guards against that itself. The sentence listing the whole log goes too, since each comparison states its own part.

@@ -79,14 +79,22 @@
     CP::setDriverForTests([&] { log.push_back("driver"); });
     QTimer::singleShot(0, [&] { log.push_back("event"); });
     CP::yield();
+    // The log is checked and emptied after each dispatch point, so that a failure names the one
+    // that went wrong.
+    EXPECT_EQ(log, (std::vector<std::string>{"event", "driver"}))
+        << "yield should run the pending event, then the driver once";
+    log.clear();
     CP::waitForEvents();  // does not block while a driver is installed
-    // The fast clock lets the long timer end after a single dispatch. The log is then "event" and
-    // "driver" from yield, and one "driver" each from waitForEvents and dispatchWhileRunning.
+    EXPECT_EQ(log, (std::vector<std::string>{"driver"}))
+        << "waitForEvents should run the driver once";
+    log.clear();
+    // The fast clock lets the long timer end after a single dispatch.
     cpclock::setFastForTests(true);
     CPAlarmTimer timer(60'000, false);
     timer.start();
     CP::dispatchWhileRunning(timer);
-    EXPECT_EQ(log, (std::vector<std::string>{"event", "driver", "driver", "driver"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"driver"}))
+        << "dispatchWhileRunning should run the driver once under the fast clock";
 }
 
 TEST_F(EventTest, DriverIsCalledUntilARealTimerHasRunOut)
@@ -104,20 +112,29 @@
 {
     int calls = 0;
     int events = 0;
+    const char* inner = nullptr;  // the dispatch that the driver is making, if any
     // The driver dispatches again from within itself. The inner yield runs the queued event but
-    // skips the driver, which would otherwise recurse without end; the second outer yield shows
-    // that the driver is callable again afterwards.
+    // skips the driver. A driver called again all the same reports the dispatch that did it and
+    // returns, so that the fault shows as a failure and not as a recursion without end. The
+    // second outer yield shows that the driver is callable again afterwards.
     CP::setDriverForTests([&] {
         ++calls;
+        if (inner) {
+            ADD_FAILURE() << "the inner " << inner << " called the driver again";
+            return;
+        }
         QTimer::singleShot(0, [&] { ++events; });
+        inner = "yield";
         CP::yield();
+        inner = "waitForEvents";
         CP::waitForEvents();
+        inner = nullptr;
     });
     CP::yield();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "only the outer yield should call the driver";
     EXPECT_EQ(events, 1) << "the inner dispatch still handles events";
     CP::yield();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << "the second outer yield should call the driver once more";
 }
 
 TEST_F(EventTest, DriverMayRemoveItself)
